The start-up prefetch of the task database is only a head start: when it cannot help, the store reads the file itself. Today it can get in the way instead. If the file changes while it is being loaded, the prefetch still decodes every row before dropping the result, and start-up waits for that. A failure to start its thread, or an exception during the reading, ends the program. A reading refused because the file changed stays in memory. The prefetch should give up early and quietly in these cases, and keep nothing it has refused. Direct reads must give the same results as now.

The prefetch exists so that the start-up load finds its work already done, and Take answers an empty optional whenever that work cannot be used. The store then reads the file the usual way, so a prefetch that fails should cost little and break nothing. The present constructor, its thread and Take each fall short of that in a different way, and I want to fix them together because the fallback they should lead to is the same.

The first weakness is wasted work. The thread calls ReadTaskDatabase, which loads the table and then runs DecodeTaskRows over it, and only afterwards compares FileIdentity::Of(path_) with identity_. If the file was rewritten during the load, the outcome is already settled when the load returns, yet the rows are still decoded. Take joins the thread first, so the start-up waits for tasks that are about to be thrown away, and the store then has to load and decode the new file itself.

The second weakness is how exceptions end. Nothing in the thread's lambda catches anything, so a std::bad_alloc from loading or decoding a large database leaves the thread function and calls std::terminate. Creating the std::thread can also throw std::system_error when the system has no thread to give, and the constructor lets that escape to whoever builds the prefetch. In both cases an optional speed-up takes the program down, although leaving result_ empty would send the store down its ordinary path.

The third weakness is in Take. When the identity no longer matches, it returns std::nullopt before it reaches result_.reset(), so the refused table and its decoded tasks stay in the object until it is destroyed. If the prefetch object outlives the call, the store's own table and tasks are built while the stale ones still occupy memory.

For the wasted work, I need a point between loading and decoding where the thread can stop. The natural cut is inside ReadTaskDatabase: LoadTaskRows does everything that needs the file, including the removal of blank rows, and DecodeLoadedRows computes inflatedBudget and fills decoded from the table in memory. ReadTaskDatabase becomes one call after the other, so direct callers get the same outcome, table, budget and tasks. DecodeLoadedRows has to repeat the check for LoadResult::Loaded, because a failed load used to return before the budget was set, and that must remain so. I considered passing a callback into ReadTaskDatabase to ask whether to go on, but its signature is public and other callers have no use for such a question.

The identity check moves to directly after LoadTaskRows, and I do not repeat it after decoding. Decoding works on the table and no longer touches the file, so a change during that phase cannot corrupt what was read. It only makes the result out of date, and Take compares the identity again before handing anything on. Take an example where identity_ records 4000 bytes and the file has 4100 bytes when the load returns. Today all rows are decoded, the comparison fails and Take answers empty. With the check moved, the thread returns before decoding anything, and Take still answers empty.

For the exceptions, I catch std::exception inside the lambda and std::system_error around the creation of the thread. The assignment to result_ is the last step of the reading, so an exception thrown while loading or decoding leaves result_ empty. If the thread never starts, thread_ is not joinable, and both Take and the destructor already test for that. The inner handler only covers exceptions that reach the prefetch's own thread. One thrown inside a worker thread that DecodeTaskRows starts is that function's concern, and how it behaves there still has to be checked.

In Take, std::exchange moves the reading out of result_ first, and the identity is compared afterwards. A mismatch resets the local optional, so the memory is released before the store starts its own reading. This brings one difference that a caller could notice. Suppose the file is renamed away, Take is called, the file is renamed back with the same inode, size and modification time, and Take is called again. Both versions answer empty the first time, but today the second call returns the old reading, while afterwards it is empty too. I accept that, because a refusal then stays a refusal and the store reads the file itself.

The tests should pin down that an unchanged file is still handed on once and that a second Take is empty. A new case should follow the rename sequence above and expect both calls to be empty. An unreadable but unchanged file should still be handed on with its failed outcome, no decoded tasks and an inflatedBudget of 0. The early stop changes only the time taken, and a failed thread start is hard to provoke reliably, so I would check those two by reading the code rather than with a fragile test.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,11 @@
                                                                              std::max<qint64>(fileBytes, 0));
 }
 
-ReadTaskDatabaseResult ReadTaskDatabase(const QString& path) {
+namespace {
+
+// The first half of a reading, all of it that needs the file: the table, less the rows whose
+// identifier is blank.
+ReadTaskDatabaseResult LoadTaskRows(const QString& path) {
     ReadTaskDatabaseResult read;
     read.outcome = read.table.Load(path);
     if (read.outcome.result != TaskTable::LoadResult::Loaded)
@@ -33,8 +40,22 @@
         else
             ++position;
     }
+    return read;
+}
+
+// The second half: the tasks the loaded rows decode to. A table that did not load has none.
+void DecodeLoadedRows(ReadTaskDatabaseResult& read) {
+    if (read.outcome.result != TaskTable::LoadResult::Loaded)
+        return;
     read.inflatedBudget = InflatedBudgetFor(read.outcome.fileBytes);
     read.decoded = DecodeTaskRows(read.table, read.inflatedBudget, DecodeThreadsFor(read.table.RowCount()));
+}
+
+} // namespace
+
+ReadTaskDatabaseResult ReadTaskDatabase(const QString& path) {
+    ReadTaskDatabaseResult read = LoadTaskRows(path);
+    DecodeLoadedRows(read);
     return read;
 }
 
@@ -56,12 +77,22 @@
     : path_(std::move(path)), identity_(FileIdentity::Of(path_)) {
     if (!identity_.exists)
         return;
-    thread_ = std::thread([this] {
-        ReadTaskDatabaseResult read = ReadTaskDatabase(path_);
-        // Changed while it was read: nothing of it can be trusted.
-        if (FileIdentity::Of(path_) == identity_)
-            result_ = std::move(read);
-    });
+    try {
+        thread_ = std::thread([this] {
+            try {
+                ReadTaskDatabaseResult read = LoadTaskRows(path_);
+                // Changed while it was read: nothing of it can be trusted, or is worth decoding.
+                if (FileIdentity::Of(path_) != identity_)
+                    return;
+                DecodeLoadedRows(read);
+                result_ = std::move(read);
+            } catch (const std::exception&) {
+                // Nothing to hand on: the store reads the file the usual way.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: Take answers empty, and the store reads the file the usual way.
+    }
 }
 
 TaskDatabasePrefetch::~TaskDatabasePrefetch() {
@@ -72,9 +103,9 @@
 std::optional<ReadTaskDatabaseResult> TaskDatabasePrefetch::Take() {
     if (thread_.joinable())
         thread_.join();
-    if (!result_ || FileIdentity::Of(path_) != identity_)
-        return std::nullopt;
-    std::optional<ReadTaskDatabaseResult> taken = std::move(result_);
-    result_.reset();
+    // Let go of in any case: a refused reading would stand in memory beside the store's own.
+    std::optional<ReadTaskDatabaseResult> taken = std::exchange(result_, std::nullopt);
+    if (taken && FileIdentity::Of(path_) != identity_)
+        taken.reset();
     return taken;
 }
